The client tests do not pin down what happens when a client stays quiet for longer than a whole slice. Nothing checks which slice its next value then goes to, or that a timer keeps its start while slices end. Please cover both, including a value that arrives exactly when a missed slice ends, because a value filed in the wrong slice would silently distort the statistics.

The tests near the slice-end checks deal with a client that is at the end of its own slice. At exactly 110, for example, the client's dictionary still takes the value, and the two values sum to 11 in slice 1. That says nothing about a client whose next value comes after further slices have passed. The timer tests around `KeepsTimersApartByName` are about short intervals and separate names, so a timer that is read after its slice has ended is not pinned there either.

The gap matters because moving on by one slice and moving on to the present slice give the same result just after the first end. They differ only after a longer silence. `GetNewDictionary` is documented to create missed slices in turn and to count the end of a slice as part of the next one. With a start at 100 and slices of 10 seconds, a value at 135 therefore belongs to slice 4, which ends at 140. A client that advanced by a single slice would put it into slice 2 instead, and a check made just past 110 would not notice.

I want one case well inside a later slice and one on a boundary. At 120 the client's own slice ended 10 seconds earlier, so the rule that an open dictionary still takes a value at its exact end does not apply. Slice 2 is over at that moment, and the value has to land in slice 3, which ends at 130. In the first case I also check that slice 1 is no longer held, that the client's dictionary is in the generator's current slice, and that the sum there is 10 and not 11. Together these checks show that the client really left its old dictionary.

For the timer, I reset it at 100 and read it twice, once in each of two later slices. At 112 it must answer 12000 milliseconds, and at 125 it must answer 25000, since reading a timer does not restart it. If changing the dictionary lost the timer, the answer would be -1, and if it restarted the timer, the answer would be too small. The last dictionary should contain one value of "t" with the sum 25000, because the earlier reading belongs to the slice that ends at 120.

In the timer case I identify the slices by `GetCurrentEndTime` and not by `SliceIdOfClient`. The latter dumps the slice to find its id, and I prefer not to do that to a slice which the client is still going to leave. The test clock makes all these moments exact, so the cases need neither real waiting nor a second thread. Only tests are needed here: the header already describes the behaviour, and the library itself stays as it is.

@@ -104,6 +104,29 @@
     EXPECT_EQ(SliceIdOfClient(), 2);
     EXPECT_EQ(Flushed().GetSum("n"), 10);
     EXPECT_EQ(finished.GetCountZ0(), 0);
+}
+
+TEST_F(Client, PassesOverTheSlicesThatItMissed) {
+    client.AddLast("n", 1, Types::Counter);
+    CKZStatGenSlice& finished = *Peer::CurrentSlice(generator);
+    // Slices 2 and 3 pass without a value. At 135 the client goes straight to slice 4, which
+    // covers 130 to 140.
+    clock.Set(135.0);
+    client.AddLast("n", 10, Types::Counter);
+    EXPECT_EQ(Peer::SliceOf(*CurrentDictionary()), Peer::CurrentSlice(generator));
+    EXPECT_EQ(client.GetCurrentEndTime(), 140.0);
+    EXPECT_EQ(finished.GetCountZ0(), 0);
+    EXPECT_EQ(SliceIdOfClient(), 4);
+    EXPECT_EQ(Flushed().GetSum("n"), 10);
+}
+
+TEST_F(Client, GoesToTheSliceThatBeginsWhenAMissedOneEnds) {
+    client.AddLast("n", 1, Types::Counter);
+    // 120 is the end of slice 2, which the client never used, so the value belongs to slice 3.
+    clock.Set(120.0);
+    client.AddLast("n", 10, Types::Counter);
+    EXPECT_EQ(client.GetCurrentEndTime(), 130.0);
+    EXPECT_EQ(SliceIdOfClient(), 3);
 }
 
 TEST_F(Client, StillUsesItsOpenDictionaryAtExactlyTheEnd) {
@@ -296,6 +319,21 @@
     EXPECT_DOUBLE_EQ(client.SendTimer("t"), 1000.0);
 }
 
+TEST_F(Client, LetsATimerRunOnWhileSlicesEnd) {
+    client.AddLast("n", 1, Types::Counter);
+    client.ResetTimer("t");
+    // Both answers count from the reset at 100, though the client changes its dictionary twice.
+    clock.Set(112.0);
+    EXPECT_DOUBLE_EQ(client.SendTimer("t"), 12000.0);
+    EXPECT_EQ(client.GetCurrentEndTime(), 120.0);
+    clock.Set(125.0);
+    EXPECT_DOUBLE_EQ(client.SendTimer("t"), 25000.0);
+    EXPECT_EQ(client.GetCurrentEndTime(), 130.0);
+    // The slice in which the timer was read last holds that reading alone.
+    EXPECT_EQ(Flushed().GetCount("t"), 1);
+    EXPECT_DOUBLE_EQ(Flushed().GetSum("t"), 25000.0);
+}
+
 TEST_F(Client, KeepsTimersApartByName) {
     client.ResetTimer("first");
     clock.Advance(1);
